The case-insensitive path resolution is harder to follow than its rule. The component-by-component walk carries a flag that is tested in several places and keeps looping after the search has already failed. Joining a found case variant back onto its directory is written twice, and so is appending components in the spelling given. Simplify this so that the walk visibly ends its search at the first component that matches nothing, and each of those steps is written once. The resolved paths and what `seen` reports must stay exactly as they are, since callers rely on both.

The rule in `ResolveComponentByComponent` is short: take the spelling given if it exists, otherwise take the first case variant, and once a component matches nothing, keep the given spellings from there on. The present loop hides that last part behind the `searching` flag. The flag decides whether `LinkStatus` is called, it guards the variant lookup, it is reassigned from `variant.has_value()`, and it is finally inverted into `seen.missing`. A reader has to simulate the iterations after a miss to see that they only append text.

There are also two small repetitions. `FindCaseVariant` returns a bare entry name, and the walk and the parent shortcut in `ResolveCase` each join that name to the very directory they have just passed in. Separately, `ResolveCase` builds `exact` with its own loop over `JoinHostPath`, and the walk does the same work in its iterations after a miss, mixed in with the searching logic.

I make `FindCaseVariant` return the joined path, because neither place has any use for the name alone. The comparison inside its loop still works on bare names, so the choice of the first variant in byte order does not change; the join happens once, at the return. Its result now means something different while its type stays `std::optional<std::string>`, so the compiler would not catch a forgotten join at a call. That is why I give the function a comment saying that it yields a path, and why both uses have to change together with it.

For the second repetition I add a helper, `AppendComponents`, which takes a path and a range of components. `ResolveCase` passes the whole vector to it, and the walk passes the range from the unmatched component to the end. I choose iterators rather than a vector parameter because the walk needs a tail, and copying the tail into a new vector only to join it would be silly. This also means the walk iterates with an iterator instead of a range-based `for`, which is a small price for being able to return at the miss.

With that, the flag disappears. At a miss the walk sets `seen.missing` and returns immediately; reaching the end of the loop means that every component was found. I considered keeping the flag and merely breaking out of the loop, but then the tail would still have to be appended after the loop and the position remembered, which is no simpler than returning on the spot.

The delicate part is `seen`. The present walk always assigns `seen.missing`, including to false, whereas the new one only ever sets it to true. That is sound because `ResolveCase` resets `seen` with `seen = {}` before doing anything else. `seen.status` also keeps its meaning: at a miss `LinkStatus` has just returned nothing, so it is empty on the early return, just as it is after the present loop runs on. When the last component is found only as a variant, `seen.status` is empty and `seen.missing` is false, both before and after. `platform/ResolvedPath.cpp` passes `path.seen` into this resolution, so these combinations matter outside this code.

Take the walk with root `/srv/c` and the components `Docs`, `New` and `a.txt`, where the disk has `docs` but nothing matching `New` inside it. Today the first iteration yields `/srv/c/docs`, the second clears `searching`, and the third only appends, giving `/srv/c/docs/New/a.txt` with `seen.missing` true. In the new form the second iteration appends `New` and `a.txt` and returns the same path with the same `seen`. In the shortcut, a `parent` of `/srv/c/docs` and a last component `README.TXT` with `readme.txt` on disk gives `/srv/c/docs/readme.txt` either way; the path now simply arrives already joined.

A test should pin down the miss in the middle, checking the path as well as an empty `seen.status` and a true `seen.missing`. It should also cover a variant as the last component, where `seen.missing` stays false, and two variants in one directory, where the first in byte order wins. A directory that cannot be opened counts as a miss as well, because `FindCaseVariant` returns nothing for it, and the early return treats it the same way.

@@ -18,6 +18,18 @@
     return status;
 }
 
+using TComponentIterator = std::vector<std::string_view>::const_iterator;
+
+// `path` with the components from `first` up to `last` appended as spelled.
+std::string AppendComponents(std::string path, TComponentIterator first, TComponentIterator last) {
+    for (; first != last; ++first) {
+        path = JoinHostPath(path, *first);
+    }
+    return path;
+}
+
+// The path, not just the name, of the entry of `directory` that matches `name`
+// but for letter case: the first in byte order when several do.
 std::optional<std::string> FindCaseVariant(const std::string& directory, std::string_view name) {
     const TDirectoryStream stream = OpenDirectoryStream(directory);
     if (!stream) {
@@ -30,7 +42,7 @@
             first = std::string(candidate);
         }
     }
-    return first;
+    return first ? std::make_optional(JoinHostPath(directory, *first)) : std::nullopt;
 }
 
 // Each component in turn: the spelling given when it exists, else its first
@@ -39,20 +51,19 @@
                                         const std::vector<std::string_view>& components,
                                         TEntrySeen& seen) {
     std::string resolved = root;
-    bool searching = true;
-    for (std::string_view component : components) {
-        std::string next = JoinHostPath(resolved, component);
-        seen.status = searching ? LinkStatus(next) : std::nullopt;
-        if (searching && !seen.status) {
-            const std::optional<std::string> variant = FindCaseVariant(resolved, component);
-            searching = variant.has_value();
-            if (variant) {
-                next = JoinHostPath(resolved, *variant);
+    for (auto component = components.begin(); component != components.end(); ++component) {
+        std::string next = JoinHostPath(resolved, *component);
+        seen.status = LinkStatus(next);
+        if (!seen.status) {
+            std::optional<std::string> variant = FindCaseVariant(resolved, *component);
+            if (!variant) {
+                seen.missing = true;
+                return AppendComponents(std::move(resolved), component, components.end());
             }
+            next = std::move(*variant);
         }
         resolved = std::move(next);
     }
-    seen.missing = !searching;
     return resolved;
 }
 
@@ -69,10 +80,7 @@
 std::string ResolveCase(const std::string& root, const std::vector<std::string_view>& components,
                         TEntrySeen& seen) {
     seen = {};
-    std::string exact = root;
-    for (std::string_view component : components) {
-        exact = JoinHostPath(exact, component);
-    }
+    std::string exact = AppendComponents(root, components.begin(), components.end());
     if (components.empty()) {
         return exact;
     }
@@ -89,7 +97,7 @@
         if (LinkStatus(parent)) {
             const std::optional<std::string> variant = FindCaseVariant(parent, components.back());
             seen.missing = !variant;
-            return variant ? JoinHostPath(parent, *variant) : exact;
+            return variant.value_or(exact);
         }
     }
     return ResolveComponentByComponent(root, components, seen);
